The PNG decoding function reads pixel rows in two separate ways: one for an interlaced image that is kept whole, another for images read through a single row. Each has its own buffer setup, its own end-of-file read and its own sample conversion. Please make this one reading path, so a later change to row reading is made once. Decoded pixels, return values and error texts must stay the same.

The code after the layout check splits on `passes > 1 && wholeImage`. The first branch sizes `s.bytes` for the whole image, fills `s.rows` with one pointer per row, and calls `png_read_image`, `png_read_end` and `appendSamples`. The second sizes `s.bytes` for one row, loops over passes and rows with `png_read_row`, calls `png_read_end`, and returns 2 if the image has more than one pass. Both do the same job. The real differences are where each row lands in `s.bytes` and when the samples are taken out.

`png_read_image` is a libpng convenience that runs every pass over every row and calls `png_read_row` with the given row pointer and a null display row. The second branch already has that loop, so the first needs no separate call, only a different destination per row. I express this as `rowStep`, which is `rowBytes` when the whole interlaced image is kept and 0 otherwise. Row `y` then always starts at `s.bytes.data() + rowStep * y`. The opposite choice, `png_read_image` for everything, would need a full image buffer even for files that are read row by row, which loses the point of appending rows as they decode.

Take an 8 x 8 image with a `rowBytes` of 32. If it is interlaced and `wholeImage` is true, the present code allocates 256 bytes plus eight row pointers, and row 3 is written at offset 96. With the single loop, `rowStep` is 32, the buffer is still 256 bytes, and row 3 still lands at offset 96, without the pointer table. If the image is not interlaced, `rowStep` is 0, the buffer is 32 bytes, and `appendSamples` runs eight times with 8 pixels each, as today.

The order around `png_read_end` matters. An interlaced image must still be read to its end before 2 is returned, and in the whole-image case its samples must still be converted only after that call. The single-pass case keeps appending inside the loop. When `wholeImage` is true for an image with one pass, the present code falls into the row-by-row branch. `rowStep` is 0 there too, so this combination behaves as before. The buffer stays in `DecodeState` because a libpng error probably leaves this function by `longjmp`, so I add only plain scalars and a raw pointer as locals.

The `rows` member has no purpose once the pointer table is gone, so it goes too. The comment above `bytes` says that interlaced images get the whole image, which is not true of the run that returns 2, so I reword it. A test should decode the same picture saved interlaced and not interlaced, at 8 and 16 bits, and expect equal `samples`, `width`, `height` and `maxValue`. A truncated interlaced file should still fail with its reason in `error` and leave `out` empty.

@@ -18,10 +18,9 @@
 struct DecodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // One row for images read row by row; the whole image for interlaced
-  // ones, whose every pass touches all rows.
+  // One row, reused for every row read; the whole image when an interlaced
+  // one is kept, as its every pass touches all rows.
   std::vector<uint8_t> bytes;
-  std::vector<png_bytep> rows;
   char message[256] = {0};
   // A chunk refused for its size (libpng warns and skips it): a failure of
   // the read after it is told as the memory it asked for.
@@ -98,23 +97,19 @@
     std::snprintf(s.message, sizeof s.message, "unexpected PNG layout");
     return 0;
   }
-  if (passes > 1 && wholeImage) {
-    s.bytes.resize(rowBytes * h);
-    s.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = s.bytes.data() + rowBytes * y;
-    png_read_image(s.png, s.rows.data());
-    png_read_end(s.png, nullptr);
-    appendSamples(s.bytes.data(), size_t(w) * h, sampleBytes, out);
-  } else {
-    s.bytes.resize(rowBytes);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(s.png, s.bytes.data(), nullptr);
-        if (passes == 1) appendSamples(s.bytes.data(), w, sampleBytes, out);
-      }
-    png_read_end(s.png, nullptr);
-    if (passes > 1) return 2;
-  }
+  const bool interlaced = passes > 1;
+  // The distance between rows in s.bytes: 0 while one row serves for all.
+  const size_t rowStep = interlaced && wholeImage ? rowBytes : 0;
+  s.bytes.resize(rowStep ? rowBytes * h : rowBytes);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) {
+      const png_bytep row = s.bytes.data() + rowStep * y;
+      png_read_row(s.png, row, nullptr);
+      if (!interlaced) appendSamples(row, w, sampleBytes, out);
+    }
+  png_read_end(s.png, nullptr);
+  if (interlaced && !wholeImage) return 2;
+  if (interlaced) appendSamples(s.bytes.data(), size_t(w) * h, sampleBytes, out);
   out.maxValue = depth == 16 ? 65535 : 255;
   out.width = int(w);
   out.height = int(h);
